The Import Products window shows the register's products as one long checklist with no way to narrow it. Finding a few products means scrolling, and Check All marks the whole list, so a related group has to be checked one by one. Let the user type part of a code or name and see just the matching products, ignoring case. Check All and Uncheck All should then apply to the products shown. Products checked earlier stay checked and are still imported when out of sight, so the window should also say how many are checked and how many of those are hidden.

The checklist today is filled by loadProducts with one entry per register product, and the window offers three ways to check them: click an entry, press the space bar on the current one, or use Check All and Uncheck All. setAllChecked walks from row 0 to the end and gives every row the same state. Nothing narrows the list, so for a register with several hundred products the choice is between scrolling and taking everything.

The need is therefore a filter, and the entry text is the natural thing to match. Each entry is made from product.entryText(), which is the code and the description joined by a dash. One case-insensitive contains on that text covers both a code and a name, so the user does not have to say which one is being typed. I trim the typed text first, because a stray space at either end would otherwise hide entries for no visible reason.

I hide entries instead of rebuilding the list from the matching products. Rebuilding would lose the check states unless I kept them somewhere else, and it would query the database again as the user types. Hiding leaves each QListWidgetItem in place with its CodeRole data and its check state, so clearing the filter brings back the same list.

Once entries can be hidden, Check All needs a clear meaning. Checking rows that the user has filtered out would defeat the purpose, because filtering and then checking the group is the main gain. So setAllChecked skips hidden rows. With an empty filter no row is hidden, and it sets every entry exactly as it does now. The program's tests call setAllChecked on a freshly loaded window, so they get the same result as before.

Take three entries: "BRG02 - Burger", "FSH-1 - Fish" and "SLD01 - Salad". The user checks BRG02 and then wants the salads. Today Check All gives all three a check, and FSH-1 has to be unchecked by hand. With the filter set to "sld", only the third entry is shown, and Check All checks SLD01 alone. BRG02 keeps its check and FSH-1 stays unchecked, so two products are ready to import.

That example also shows the risk of hiding: BRG02 is checked but out of sight. Dropping hidden checks would be worse, since it would rule out building a selection from several filters in turn, so hidden entries still count for the import. To make this plain, a count beside the filter box reads "2 checked, 1 of them hidden" here, and just "2 checked" once the filter is cleared. The comment at the top of the file states the rule as well.

The count has to follow every way a check can change. A click, the space bar and setChecked all make QListWidget emit itemChanged, so one connection in the constructor covers them. A change of the filter alters no check state but does change how many checked entries are hidden, so the textChanged handler writes the count too.

Counting walks the whole list, and itemChanged fires for each entry whose state changes. For Check All on 1000 entries, that would mean up to 1000 walks of 1000 rows. loadProducts would be worse, because setting the code, the flags and the check state can each emit the signal. In both functions I block the list widget's signals with a QSignalBlocker during the loop and write the count once afterwards. The blocker acts on the widget and not on its model, so the view should still repaint the changed entries.

The current entry needs care. In a checklist the space bar toggles the current entry, and Qt does not move the current entry away when its row is hidden. After filtering, a press of the space bar could then change a product nobody sees. showMatching therefore makes the first shown entry current when the old one is hidden or there is none, and it leaves no entry current when nothing matches. When the current entry still matches, it stays current.

This rule also replaces the last step of loadProducts, which sets row 0 as current when the list has any entries. After clear there is no current entry, so with an empty filter showMatching picks row 0, and with an empty list it picks none. I unblock the signals before this step, so that the list still reports its new current entry. If loadProducts runs while text stands in the filter box, the fresh list is filtered by that text, so the box and the list agree.

The filter box and the count are local to buildListPanel, and the class declaration stays as it is. The other functions reach the two widgets through findChild with an object name. The names come from two small functions, filterBoxName and checkedCountName, so that the place that sets a name and the places that look it up cannot drift apart. New members would be the more usual form, but they would change the header for something that only this file uses.

Focus is the other thing a keyboard user would notice. The box stands above the list, so I put it before the list in the tab order. Left alone, that would probably give it the first focus when the window opens, and a space meant to check the first entry would land in the box instead. Setting the focus on the list keeps the space bar useful from the start, and Alt+F reaches the filter through its caption.

Enter in the filter box deserves a thought as well. The Import button is the window's default button, and it takes Enter anywhere in the window. The filter works while the user types, so Enter is not needed there. If it is pressed anyway, importProducts still shows its notice when nothing is checked, or asks its question with the number of products, hidden ones included. I leave that behaviour alone.

A test should load a few products and type a lower-case part of a code, then check that only the matching entry is shown and is current. It should press Check All under that filter and confirm that an earlier check on a hidden entry survives, that an unchecked hidden entry stays unchecked, and that the count names both numbers. Uncheck All under a filter needs the mirrored case. Further cases are a filter with no match, which leaves no current entry, and a second loadProducts with text in the box. Importing while a checked entry is hidden should create or update that product's recipe too.

@@ -1,7 +1,9 @@
 /*
  * A dialog lists the register products that ProductImport offers as a checklist, keeping each
- * entry's code in CodeRole. ShowImportProducts fills the list with loadProducts before exec, and
- * Check All and Uncheck All set every entry. Import gathers the checked codes and asks for
+ * entry's code in CodeRole. ShowImportProducts fills the list with loadProducts before exec. A
+ * filter box hides the entries whose text does not hold what is typed, and a count beside it
+ * tells how many entries are checked and how many of those are hidden. Check All and Uncheck All
+ * set the entries the filter shows. Import gathers the checked codes, hidden ones too, and asks for
  * confirmation. It then runs ProductImport.importProducts with the default food cost percentage
  * read at that moment, shows the result text and closes the window. A database error leaves the
  * window open.
@@ -18,8 +20,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +31,54 @@
 // The item data role that holds each entry's product code, read back by setChecked and
 // checkedCodes.
 constexpr int CodeRole = Qt::UserRole;
+
+// The object names by which the window finds its filter box and its count again.
+QString filterBoxName()
+{
+    return QStringLiteral("edtFilter");
+}
+
+QString checkedCountName()
+{
+    return QStringLiteral("lblCheckedCount");
+}
+
+// Shows the entries whose text holds `filter`, in upper or lower case, and hides the others; an
+// empty filter shows every entry. The check states stay as they are.
+void showMatching(QListWidget *list, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *entry = list->item(row);
+        const bool shown = entry->text().contains(wanted, Qt::CaseInsensitive);
+        entry->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The space bar toggles the current entry, so a hidden one must not stay current.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
+}
+
+// Writes how many entries are checked, and how many of those the filter hides, if any.
+void showCheckedCount(const QWidget &window, const QListWidget *list)
+{
+    int checked = 0;
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *entry = list->item(row);
+        if (entry->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (entry->isHidden())
+            ++hidden;
+    }
+    window.findChild<QLabel *>(checkedCountName())
+        ->setText(hidden > 0 ? QStringLiteral("%1 checked, %2 of them hidden").arg(checked).arg(hidden)
+                             : QStringLiteral("%1 checked").arg(checked));
+}
 
 } // namespace
 
@@ -46,6 +98,12 @@
 
     connect(m_btnCheckAll, &QPushButton::clicked, this, [this] { setAllChecked(true); });
     connect(m_btnUncheckAll, &QPushButton::clicked, this, [this] { setAllChecked(false); });
+    connect(m_cklistProducts, &QListWidget::itemChanged, this, [this] { showCheckedCount(*this, m_cklistProducts); });
+    connect(findChild<QLineEdit *>(filterBoxName()), &QLineEdit::textChanged, this, [this](const QString &filter) {
+        showMatching(m_cklistProducts, filter);
+        // Hiding an entry is no itemChanged, but it changes the hidden part of the count.
+        showCheckedCount(*this, m_cklistProducts);
+    });
     connect(m_btnImport, &QPushButton::clicked, this, &TformImportProducts::importProducts);
     connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -59,6 +117,24 @@
     m_cklistProducts->setObjectName(QStringLiteral("cklistProducts"));
     // At least 48 average characters wide and 18 text lines high.
     m_cklistProducts->setMinimumSize(fontMetrics().averageCharWidth() * 48, fontMetrics().height() * 18);
+
+    // The filter stands above the list, with the count of the checked entries beside it.
+    auto *filterBox = new QLineEdit(panel);
+    filterBox->setObjectName(filterBoxName());
+    filterBox->setPlaceholderText(QStringLiteral("Code or name"));
+    filterBox->setClearButtonEnabled(true);
+    auto *checkedCount = new QLabel(QStringLiteral("0 checked"), panel);
+    checkedCount->setObjectName(checkedCountName());
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(buddyLabel(QStringLiteral("&Filter:"), filterBox, panel));
+    filterRow->addWidget(filterBox, 1);
+    filterRow->addWidget(checkedCount);
+    column->addLayout(filterRow);
+    // Tab goes from the filter to the list, but the list has the focus first, so that the space
+    // bar toggles the current entry as soon as the window opens.
+    setTabOrder(filterBox, m_cklistProducts);
+    m_cklistProducts->setFocus();
+
     auto *caption = buddyLabel(QStringLiteral("Talvenmark Products:"), m_cklistProducts, panel);
 
     auto *checkRow = new QHBoxLayout;
@@ -101,6 +177,8 @@
 {
     // Cleared first, so a second load does not list the products twice.
     m_cklistProducts->clear();
+    // The count is written once after the loop, not for every change of every entry.
+    QSignalBlocker blocker(m_cklistProducts);
     for (const sales::RegisterProduct &product : m_import.products()) {
         auto *entry = new QListWidgetItem(product.entryText(), m_cklistProducts);
         // The code travels with the entry: a code or a name may hold a "-" of its own.
@@ -109,15 +187,22 @@
         entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         entry->setCheckState(Qt::Unchecked);
     }
-    // The first entry becomes current only when the list has any.
-    if (m_cklistProducts->count() > 0)
-        m_cklistProducts->setCurrentRow(0);
+    blocker.unblock();
+    // A filter typed before a second load still holds. The first shown entry becomes current,
+    // and none when no entry is shown.
+    showMatching(m_cklistProducts, findChild<QLineEdit *>(filterBoxName())->text());
+    showCheckedCount(*this, m_cklistProducts);
 }
 
 void TformImportProducts::setAllChecked(bool checked)
 {
+    // The count is written once after the loop, not for every entry.
+    const QSignalBlocker blocker(m_cklistProducts);
+    // Entries the filter hides keep their state; with an empty filter every entry is set.
     for (int row = 0; row < m_cklistProducts->count(); ++row)
-        m_cklistProducts->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        if (!m_cklistProducts->item(row)->isHidden())
+            m_cklistProducts->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    showCheckedCount(*this, m_cklistProducts);
 }
 
 void TformImportProducts::setChecked(const QString &code, bool checked)
